A graph that is recorded by name only (446, or 2826 without a result handle) ends up with an empty template path when the module sends an empty ZUL_SA_TEMPLATE. Tables, and graphs created with a handle, fall back to the default built from their name in that case. The rules have drifted apart because each handler spells out its own reading of names, template paths, labels, notes and item texts. Please give these graphs the "Stat.Factor.Graphics." default too, and have those descriptions read by shared rules. Statuses and other results must stay as they are.

The output sink takes the same few descriptions on several objects. A table, a graph with a handle and a graph recorded by name all have a name, a template path and a label. A note can go to the sink or to a table, and a title or footnote can go to a table or to a graph. At present each handler decodes these by itself with textOf and find, so the rule for a missing or empty value is repeated in every handler.

The repetition has already produced a real difference. In create, the default path "Stat.Factor." plus the name is used when the template cannot be read or when it is empty, and createGraph applies the same two tests with "Stat.Factor.Graphics.". The branch of onSink for ZUL_OP_GRAPH_BEGIN, which ZUL_OP_GRAPH_CREATE without a result also reaches, tests only whether textOf succeeds. An empty template that was given therefore passes as a valid path there.

Take a call with operation 446, the name "ScreePlot" and a ZUL_SA_TEMPLATE text of length 0. textOf probably returns true for it, because otherwise the extra empty() tests in create and createGraph would have no purpose. The present branch then keeps item.templatePath as "" and publishes the item that way. With a shared rule the item gets "Stat.Factor.Graphics.ScreePlot", which is what createGraph already gives for the same name and the same empty template.

The interface documents "Stat.Factor.Graphics." plus the name as the default for a graph's template, so an empty path on a published graph is of no use to anyone. I could repair this branch alone with one more empty() test. That would leave three copies of the rule, and the next handler that creates an item would have to get it right again. I prefer to remove the cause.

So I put one decoder per described thing next to the low-level readers, in the same anonymous namespace. describeItem fills the template path and the label of an item whose name is already set, and its caller passes the default prefix, kTablePath or kGraphPath. It treats an unreadable template and an empty one alike. create, createGraph and the by-name branch all call it, so the three cannot differ again.

requiredTextOf covers the pattern of a text that must be present and not empty. Sections, tables, graphs with a handle, columns and named values all need such a name and refuse the call with ZUL_SINK_BAD_REQUEST without it. The by-name graph is deliberately different: it reads its name with plain textOf and goes on when there is none. I keep that, because refusing such a call would turn a status of 0 into a failure. A graph without a name and without a template still gets the bare prefix as its path.

handleOut finds the pointer that receives a new handle. In create I fetch it once at the top, since both the manager request and the table request need it. A "space" request simply does not use it. The refusal for a missing pointer stays where it is in each of the two branches, so the order in which create tests the object and the kind does not move.

In createGraph I also check the pointer and the name before the Graph is made. Today the object is built first and then freed when a check fails, which needs a comment to explain it. The checks have no effect on the report, so the outcome is the same, and the function now reads like the table part of create.

Notes differ in what happens to them, not in how they are read. On the sink a note becomes an item of its own, with a path only when it has a name. On a table it joins item.notes. noteOf therefore reads the optional name and the required text, and each handler keeps its own use of the result. A note without text is still refused with ZUL_SINK_BAD_REQUEST on both objects.

Item texts need more care, because tables and graphs disagree on purpose about roles. A table accepts "Title", "Footnote" and, when it is preformatted, "Line", and it refuses any other role. A graph files everything that is not a title as a footnote. I let itemTextOf translate the role into ItemText::Place and leave the decision to each handler. If the decoder refused unknown roles itself, graphs would begin to reject texts that they take today.

Two inputs show that this holds. The role "line" on an ordinary table reaches the final else today and gives ZUL_SINK_BAD_REQUEST; in the new switch it becomes Place::Line, and the test of item.preformatted returns the same status. The same role on a graph with a handle ends in footnotes before and after. A graph's title still fills no heading item, even if the call carries a name, because that handler ignores the name that itemTextOf reads.

The column description is the longest of these readings, and it hides the part of addColumn that matters for the table, which is binding the module's buffer. columnOf takes over the name, label, type, format, widths and role, with the same order and defaults. The numeric type stays the default and a type other than numeric or character is refused. A label of blanks is still cleared while labelGiven stays true. The binding stays in addColumn because Table::Binding belongs to a private type of Report, which a free function cannot name.

An alternative is a small class that wraps the attribute pointer and the count, so that handlers no longer pass both. The member functions are declared with the separate pointer and count, though, so every handler would have to build the wrapper first. That would touch every read of an attribute without settling any rule about defaults. Plain functions that follow the existing textOf and numberOf style are enough here.

A test should send 446 with a name and an empty template and expect the default path in the model, and do the same with 2826 without ZUL_SA_RESULT. A template that is given and not empty should come through unchanged on a by-name graph. I would also pin the role differences, with an unknown role refused on a table and kept as a footnote on a graph. Whether a renderer prints a graph's template path still has to be checked, since such output would now show the default where it showed nothing.

@@ -148,6 +148,88 @@
   while (n < bytes && p[n] != '\0') ++n;
   while (n > 0 && p[n - 1] == ' ') --n;
   return std::string(p, n);
+}
+
+// The decoders below each read one thing that a call can describe, so that it is read and
+// defaulted alike on every object that takes it. What becomes of it is left to the object's
+// handler.
+
+// The front of a template path that the module did not give; the item's name follows it.
+constexpr char kTablePath[] = "Stat.Factor.";
+constexpr char kGraphPath[] = "Stat.Factor.Graphics.";
+
+// A text that has to say something, such as the name of a new object: an empty one fails as a
+// missing one does.
+bool requiredTextOf(const zul_attr* a, int32_t n, int number, std::string& out) {
+  return textOf(find(a, n, number), out) && !out.empty();
+}
+
+// Where the handle of a created object goes, or null when the call gives no usable room for it.
+void** handleOut(const zul_attr* a, int32_t n) {
+  return static_cast<void**>(outOf(find(a, n, ZUL_SA_RESULT), sizeof(void*)));
+}
+
+// The template path and the label of a new item whose name is already set. Without a template, or
+// with an empty one, the path comes from the name; for example, a table named "Eigenvalues" gets
+// "Stat.Factor.Eigenvalues".
+void describeItem(Item& item, const zul_attr* a, int32_t n, const char* defaultPath) {
+  if (!requiredTextOf(a, n, ZUL_SA_TEMPLATE, item.templatePath)) {
+    item.templatePath = defaultPath + item.name;
+  }
+  textOf(find(a, n, ZUL_SA_LABEL), item.label);
+}
+
+// A note (ZUL_OP_NOTE): its text is required, its name is not.
+bool noteOf(const zul_attr* a, int32_t n, Note& out) {
+  textOf(find(a, n, ZUL_SA_NAME), out.name);
+  return textOf(find(a, n, ZUL_SA_TEXT), out.text);
+}
+
+// A text for an item (ZUL_OP_TEXT). Objects differ in the places they accept, so an unknown role
+// is passed on as Other instead of failing here.
+struct ItemText {
+  enum class Place { Title, Footnote, Line, Other };
+  Place place = Place::Other;
+  std::string name;  // the heading item a title fills, may be empty
+  std::string text;
+};
+
+// The role and the text are required; the role's case is ignored.
+bool itemTextOf(const zul_attr* a, int32_t n, ItemText& out) {
+  std::string role;
+  if (!textOf(find(a, n, ZUL_SA_TEXT_ROLE), role) || !textOf(find(a, n, ZUL_SA_TEXT), out.text)) {
+    return false;
+  }
+  textOf(find(a, n, ZUL_SA_NAME), out.name);
+  if (equalNoCase(role, "Title")) {
+    out.place = ItemText::Place::Title;
+  } else if (equalNoCase(role, "Footnote")) {
+    out.place = ItemText::Place::Footnote;
+  } else if (equalNoCase(role, "Line")) {
+    out.place = ItemText::Place::Line;
+  }
+  return true;
+}
+
+// A column's description (ZUL_OP_COLUMN) without its buffer, which addColumn binds.
+bool columnOf(const zul_attr* a, int32_t n, Column& out) {
+  if (!requiredTextOf(a, n, ZUL_SA_NAME, out.name)) return false;
+  // labelGiven records whether a label attribute was present at all, even an empty one.
+  out.labelGiven = textOf(find(a, n, ZUL_SA_LABEL), out.label);
+  // A label of blanks asks for an empty header.
+  if (out.label.find_first_not_of(' ') == std::string::npos) out.label.clear();
+  // The column type defaults to numeric when the attribute is absent.
+  int64_t type = ZUL_COLUMN_NUMERIC;
+  integerOf(find(a, n, ZUL_SA_COLUMN_TYPE), type);
+  if (type != ZUL_COLUMN_NUMERIC && type != ZUL_COLUMN_CHARACTER) return false;
+  out.isCharacter = type == ZUL_COLUMN_CHARACTER;
+  textOf(find(a, n, ZUL_SA_FORMAT), out.format);
+  int64_t width = 0;
+  if (integerOf(find(a, n, ZUL_SA_FORMAT_WIDTH), width)) out.formatWidth = static_cast<int>(width);
+  if (integerOf(find(a, n, ZUL_SA_WIDTH), width)) out.width = static_cast<int>(width);
+  std::string role;
+  if (textOf(find(a, n, ZUL_SA_COLUMN_ROLE), role)) out.role = roleFromName(role);
+  return true;
 }
 
 }  // namespace
@@ -424,12 +506,11 @@
 int32_t Report::create(Object* object, const zul_attr* a, int32_t n) {
   std::string kind;
   if (!textOf(find(a, n, ZUL_SA_KIND), kind)) return ZUL_SINK_BAD_REQUEST;
-  const zul_attr* result = find(a, n, ZUL_SA_RESULT);
+  void** out = handleOut(a, n);
 
   // A manager request returns the step's single sink and, when asked, reports whether graphics are
   // on.
   if (equalNoCase(kind, "manager")) {
-    void** out = static_cast<void**>(outOf(result, sizeof(void*)));
     if (!out) return ZUL_SINK_BAD_REQUEST;
     if (currentStep_ < 0) beginStep({}, 0);
     if (!sink_) {
@@ -459,23 +540,16 @@
   if (!text && !equalNoCase(kind, "data") && !equalNoCase(kind, "matrix")) {
     return ZUL_SINK_BAD_REQUEST;
   }
-  void** out = static_cast<void**>(outOf(result, sizeof(void*)));
   std::string name;
-  if (!out || !textOf(find(a, n, ZUL_SA_NAME), name) || name.empty()) return ZUL_SINK_BAD_REQUEST;
+  if (!out || !requiredTextOf(a, n, ZUL_SA_NAME, name)) return ZUL_SINK_BAD_REQUEST;
 
   auto table = std::make_unique<Table>();
   table->item = newItem(Item::Kind::Table);
-  table->item.name = name;
+  table->item.name = std::move(name);
+  describeItem(table->item, a, n, kTablePath);
   // A "text" table is preformatted: its Line texts are printed as they stand, and the JSON and
   // HTML writers skip it.
   table->item.preformatted = text;
-  if (!textOf(find(a, n, ZUL_SA_TEMPLATE), table->item.templatePath) ||
-      table->item.templatePath.empty()) {
-    // Without a template, the path comes from the name; for example, name "Eigenvalues" gives
-    // "Stat.Factor.Eigenvalues".
-    table->item.templatePath = "Stat.Factor." + name;
-  }
-  textOf(find(a, n, ZUL_SA_LABEL), table->item.label);
   if (onGraph) table->owner = static_cast<Graph*>(object);
   Table* handle = table.get();
   objects_[handle] = std::move(table);
@@ -491,7 +565,7 @@
       // until a CLOSE without a how, so a following SECTION_SET can still give the section its
       // level.
       Section s;
-      if (!textOf(find(a, n, ZUL_SA_NAME), s.name) || s.name.empty()) return ZUL_SINK_BAD_REQUEST;
+      if (!requiredTextOf(a, n, ZUL_SA_NAME, s.name)) return ZUL_SINK_BAD_REQUEST;
       textOf(find(a, n, ZUL_SA_LABEL), s.label);
       s.parent = sectionStack_.empty() ? -1 : sectionStack_.back();
       model_.sections.push_back(std::move(s));
@@ -557,10 +631,9 @@
       // its name is not.
       Item item = newItem(Item::Kind::Note);
       Note note;
-      textOf(find(a, n, ZUL_SA_NAME), note.name);
-      if (!textOf(find(a, n, ZUL_SA_TEXT), note.text)) return ZUL_SINK_BAD_REQUEST;
+      if (!noteOf(a, n, note)) return ZUL_SINK_BAD_REQUEST;
       item.name = note.name;
-      item.templatePath = note.name.empty() ? std::string() : "Stat.Factor." + note.name;
+      item.templatePath = note.name.empty() ? std::string() : kTablePath + note.name;
       item.notes.push_back(std::move(note));
       publish(std::move(item));
       return 0;
@@ -575,14 +648,11 @@
       // a handle, is recorded by name so the report keeps its place.
       Item item = newItem(Item::Kind::Graph);
       textOf(find(a, n, ZUL_SA_NAME), item.name);
-      if (!textOf(find(a, n, ZUL_SA_TEMPLATE), item.templatePath)) {
-        item.templatePath = "Stat.Factor.Graphics." + item.name;
-      }
-      textOf(find(a, n, ZUL_SA_LABEL), item.label);
+      describeItem(item, a, n, kGraphPath);
       // The placeholder item is published now. The frame handle returned below is never published
       // and only absorbs later graph calls until endStep.
       publish(std::move(item));
-      if (void** out = static_cast<void**>(outOf(find(a, n, ZUL_SA_RESULT), sizeof(void*)))) {
+      if (void** out = handleOut(a, n)) {
         auto graph = std::make_unique<Graph>();
         graph->frame = true;
         *out = graph.get();
@@ -605,7 +675,7 @@
 // given again replaces its value.
 int32_t setNamedValue(Item& item, int32_t operation, const zul_attr* a, int32_t n) {
   std::string name;
-  if (!textOf(find(a, n, ZUL_SA_NAME), name) || name.empty()) return ZUL_SINK_BAD_REQUEST;
+  if (!requiredTextOf(a, n, ZUL_SA_NAME, name)) return ZUL_SINK_BAD_REQUEST;
   Value v;
   std::string text;
   if (operation == ZUL_OP_NAMED_TEXT) {
@@ -631,21 +701,7 @@
 int32_t Report::addColumn(Table& table, const zul_attr* a, int32_t n) {
   Item& item = table.item;
   Column c;
-  if (!textOf(find(a, n, ZUL_SA_NAME), c.name) || c.name.empty()) return ZUL_SINK_BAD_REQUEST;
-  // labelGiven records whether a label attribute was present at all, even an empty one.
-  c.labelGiven = textOf(find(a, n, ZUL_SA_LABEL), c.label);
-  // A label of blanks asks for an empty header.
-  if (c.label.find_first_not_of(' ') == std::string::npos) c.label.clear();
-  // The column type defaults to numeric when the attribute is absent.
-  int64_t v = ZUL_COLUMN_NUMERIC;
-  integerOf(find(a, n, ZUL_SA_COLUMN_TYPE), v);
-  if (v != ZUL_COLUMN_NUMERIC && v != ZUL_COLUMN_CHARACTER) return ZUL_SINK_BAD_REQUEST;
-  c.isCharacter = v == ZUL_COLUMN_CHARACTER;
-  textOf(find(a, n, ZUL_SA_FORMAT), c.format);
-  if (integerOf(find(a, n, ZUL_SA_FORMAT_WIDTH), v)) c.formatWidth = static_cast<int>(v);
-  if (integerOf(find(a, n, ZUL_SA_WIDTH), v)) c.width = static_cast<int>(v);
-  std::string role;
-  if (textOf(find(a, n, ZUL_SA_COLUMN_ROLE), role)) c.role = roleFromName(role);
+  if (!columnOf(a, n, c)) return ZUL_SINK_BAD_REQUEST;
   Table::Binding b;
   // A column without a data attribute has no buffer, so each row gets a missing cell in it. For a
   // character column, the buffer size and the width fill in for each other; for example, width 8
@@ -696,16 +752,14 @@
 // A graph with its handle (ZUL_OP_GRAPH_CREATE with ZUL_SA_RESULT): open
 // until ZUL_OP_GRAPH_END, it takes data tables, titles and dynamic values.
 int32_t Report::createGraph(const zul_attr* a, int32_t n) {
-  void** out = static_cast<void**>(outOf(find(a, n, ZUL_SA_RESULT), sizeof(void*)));
-  // If a check below fails, the graph, not yet owned by objects_, is freed as this returns.
+  void** out = handleOut(a, n);
+  std::string name;
+  if (!out || !requiredTextOf(a, n, ZUL_SA_NAME, name)) return ZUL_SINK_BAD_REQUEST;
+
   auto graph = std::make_unique<Graph>();
   graph->item = newItem(Item::Kind::Graph);
-  Item& item = graph->item;
-  if (!out || !textOf(find(a, n, ZUL_SA_NAME), item.name) || item.name.empty())
-    return ZUL_SINK_BAD_REQUEST;
-  if (!textOf(find(a, n, ZUL_SA_TEMPLATE), item.templatePath) || item.templatePath.empty())
-    item.templatePath = "Stat.Factor.Graphics." + item.name;
-  textOf(find(a, n, ZUL_SA_LABEL), item.label);
+  graph->item.name = std::move(name);
+  describeItem(graph->item, a, n, kGraphPath);
   Graph* handle = graph.get();
   objects_[handle] = std::move(graph);
   openGraphs_.push_back(handle);
@@ -722,15 +776,14 @@
       if (graph.frame) return operation == ZUL_OP_GRAPH_VALUE ? 0 : ZUL_SINK_UNKNOWN_OPERATION;
       return operation == ZUL_OP_GRAPH_VALUE ? 0 : setNamedValue(graph.item, operation, a, n);
     case ZUL_OP_TEXT: {
-      std::string role, text;
       if (graph.frame) return ZUL_SINK_UNKNOWN_OPERATION;
-      if (!textOf(find(a, n, ZUL_SA_TEXT_ROLE), role) || !textOf(find(a, n, ZUL_SA_TEXT), text))
-        return ZUL_SINK_BAD_REQUEST;
-      if (equalNoCase(role, "Title")) {
+      ItemText given;
+      if (!itemTextOf(a, n, given)) return ZUL_SINK_BAD_REQUEST;
+      if (given.place == ItemText::Place::Title) {
         // Graph titles fill no heading item, and any role other than Title is kept as a footnote.
-        graph.item.titles.push_back({{}, text});
+        graph.item.titles.push_back({{}, std::move(given.text)});
       } else {
-        graph.item.footnotes.push_back(text);
+        graph.item.footnotes.push_back(std::move(given.text));
       }
       return 0;
     }
@@ -760,27 +813,29 @@
     case ZUL_OP_COLUMN:
       return addColumn(table, a, n);
     case ZUL_OP_TEXT: {
-      std::string role, text, name;
-      if (!textOf(find(a, n, ZUL_SA_TEXT_ROLE), role) || !textOf(find(a, n, ZUL_SA_TEXT), text)) {
-        return ZUL_SINK_BAD_REQUEST;
+      ItemText given;
+      if (!itemTextOf(a, n, given)) return ZUL_SINK_BAD_REQUEST;
+      switch (given.place) {
+        case ItemText::Place::Title:
+          item.titles.push_back({std::move(given.name), std::move(given.text)});
+          return 0;
+        case ItemText::Place::Footnote:
+          item.footnotes.push_back(std::move(given.text));
+          return 0;
+        case ItemText::Place::Line:
+          // Only a preformatted table has lines.
+          if (!item.preformatted) return ZUL_SINK_BAD_REQUEST;
+          item.lines.push_back(std::move(given.text));
+          return 0;
+        case ItemText::Place::Other:
+          break;
       }
-      textOf(find(a, n, ZUL_SA_NAME), name);
-      if (equalNoCase(role, "Title")) {
-        item.titles.push_back({name, text});
-      } else if (equalNoCase(role, "Line") && item.preformatted) {
-        item.lines.push_back(text);
-      } else if (equalNoCase(role, "Footnote")) {
-        item.footnotes.push_back(text);
-      } else {
-        return ZUL_SINK_BAD_REQUEST;
-      }
-      return 0;
+      return ZUL_SINK_BAD_REQUEST;
     }
     // A note given here stays part of the table's item instead of becoming an item of its own.
     case ZUL_OP_NOTE: {
       Note note;
-      textOf(find(a, n, ZUL_SA_NAME), note.name);
-      if (!textOf(find(a, n, ZUL_SA_TEXT), note.text)) return ZUL_SINK_BAD_REQUEST;
+      if (!noteOf(a, n, note)) return ZUL_SINK_BAD_REQUEST;
       item.notes.push_back(std::move(note));
       return 0;
     }
